The table of standard action shapes accepts entries that it cannot serve correctly. A name placed out of byte order can make FindActionShape return null for a standard action. A repeated name leaves its second entry unreachable, and a mistyped argument kind is silently stored as an expression. None of these mistakes is caught where it is made, so a project could be written with a wrong action. We want the build to fail with a clear message when the table contains any of them. Lookup results and kind codes at run time must stay as they are.

FindActionShape runs std::lower_bound over kShapes and returns an entry only when its name equals the requested one. That is correct only while the names are in byte order. At present the order rests on the comment "Sorted by name." and on the care of whoever adds an entry. The comment at the top of the file even describes the failure: a misplaced entry can make lookups for it, or for its neighbours, return null. I want that known hazard to be something the compiler rejects.

A null result is a poor signal here because it already has a legitimate meaning. The header defines it as the answer for a function that is not a standard action, and the tests expect it for names such as "action_zzz" and "sound_play". When the project format code gets null for a misplaced standard action, it probably goes on as if the project had named a custom function. The shape's question flag, relative flag and argument kinds would then not be applied, and nothing would point back to the table.

Suppose someone appends "action_beep" after "action_wrap". The present lines compile. A search for "action_beep" moves towards the start of the table, because the names in the middle are greater, and it lands on "action_bounce". The equality test fails and the caller gets null, although the entry exists. With the check in place, "action_wrap" does not sort before "action_beep", so NamesAscend returns false and the build stops with a message about the order of the names.

Duplicates belong to the same check. If two entries share a name, lower_bound finds the first one and the second can never be returned, so a correction made to the second entry has no effect. Comparing neighbours with a strict less-than rejects equal names as well as descending ones. Checking adjacent pairs is enough, since strict ordering is transitive, and the loop can start at index 1 because the first entry has no predecessor.

The other silent failure is in argument_kinds. ArgumentKindCode returns 0 for '0' and also for every character it does not list. If the kinds of action_highscore_show were typed as "0000f" instead of "0000F", the last argument would get 0 instead of 15, so a font text would be stored as an expression. After the change that entry fails to compile, because KindsAreListed finds that 'f' has no code of its own.

I considered making ArgumentKindCode itself reject unknown characters, but I am leaving its results alone. The header says that a project can override what comes from the table, so the characters passed to this function may come from a project file as well as from kShapes. Returning something other than 0 could change how such a project is stored, and the project format code assigns the result directly to the action's argument kind. The strictness therefore applies to our own table, where a wrong character can only be a programming mistake.

To keep one list of valid kinds, I move the switch into a constexpr helper, ListedKindCode, which returns kUnlistedKind for anything outside '0', '1', '2' and 'F'. KindsAreListed uses that result to reject an entry, and ArgumentKindCode maps it to 0. A second list kept only for the check could drift from the switch, and a new kind would then have to be added in two places. An empty argument_kinds string passes, as it should, because an action without arguments has no kinds to examine.

The ordering deserves the same treatment. The comparison now sits in a lambda inside FindActionShape, and I turn it into NamePrecedes so that the search and the check use the same rule. It still compares string_view contents and not pointers, and a name still sorts before a longer name that starts with it. The lookup therefore behaves as before for names that are found and for names that are not.

The alternatives are weaker. Sorting a copy at startup would hide a misplaced entry, but it would cost run-time work and would still accept duplicates. A linear search would tolerate any order, yet it too would leave a second entry with the same name unreachable. A unit test could catch these mistakes, but only when it is run, whereas static_assert catches them in every build. I write the loops by hand because std::is_sorted is constexpr only from C++20, and I have no evidence that the project builds with that standard. The string_view operations I need are constexpr in C++17.

The table checks need no separate run-time test, since a successful build proves them. What a test should pin down is the part that must not move: ArgumentKindCode gives 0, 1, 2 and 15 for '0', '1', '2' and 'F', and still gives 0 for an unlisted character such as 'f'. The null expectations for unknown names keep covering the lookup, and "action_another_room" and "action_wrap" are good lookups for the two ends of the table.

@@ -1,20 +1,23 @@
 /*
  * Keeps a fixed table of standard action shapes and finds one by the function it calls, using a
  * binary search. The search depends on the table staying in byte order of the names. An entry
- * added out of order can make lookups for it, or for its neighbours, return null. ArgumentKindCode
+ * added out of order could make lookups for it, or for its neighbours, return null, so the build
+ * fails on one. It also fails on a repeated name and on an unlisted argument kind. ArgumentKindCode
  * turns each character of a shape's argument_kinds into the number that is stored for that
  * argument. For example, "020" gives 0, 2, 0.
  */
 #include "tools/vpack/action_shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vendrel::vpack {
 
 namespace {
 
-// Sorted by name.
+// Sorted by name in byte order, each name once. The static_asserts after the table enforce this.
 constexpr ActionShape kShapes[] = {
     {"action_another_room", false, false, "00"},
     {"action_bounce", false, false, "00"},
@@ -137,6 +140,55 @@
     {"action_wrap", false, false, "0"},
 };
 
+// The ordering that the search uses. Both names are compared as string_view, so the contents are
+// compared and not the pointers.
+constexpr bool NamePrecedes(const ActionShape& shape, std::string_view name) {
+  return std::string_view(shape.function) < name;
+}
+
+// Whether each name sorts strictly before the next. Equal names fail too, because the search could
+// only return the first of them.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < std::size(kShapes); ++i) {
+    if (!NamePrecedes(kShapes[i - 1], kShapes[i].function)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int kUnlistedKind = -1;
+
+// The code of a kind that a shape may use, or kUnlistedKind for any other character.
+constexpr int ListedKindCode(char kind) {
+  switch (kind) {
+    case '0':
+      return 0;
+    case '1':
+      return 1;
+    case '2':
+      return 2;
+    case 'F':
+      return 15;
+    default:
+      return kUnlistedKind;
+  }
+}
+
+constexpr bool KindsAreListed() {
+  for (const ActionShape& shape : kShapes) {
+    for (char kind : std::string_view(shape.argument_kinds)) {
+      if (ListedKindCode(kind) == kUnlistedKind) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAscend(), "kShapes must be in byte order of the names, without duplicates");
+static_assert(KindsAreListed(), "kShapes has an argument kind that ListedKindCode does not list");
+
 }  // namespace
 
 // lower_bound gives the first entry whose name is not less than [function]. Only an exact match is
@@ -145,12 +197,7 @@
 const ActionShape* FindActionShape(std::string_view function) {
   // A name sorts before any longer name it is a prefix of, so "action_cd_play" precedes
   // "action_cd_playing".
-  auto found = std::lower_bound(std::begin(kShapes), std::end(kShapes), function,
-                                [](const ActionShape& shape, std::string_view name) {
-                                  // Both names are compared as string_view, so the contents are
-                                  // compared and not the pointers.
-                                  return std::string_view(shape.function) < name;
-                                });
+  auto found = std::lower_bound(std::begin(kShapes), std::end(kShapes), function, NamePrecedes);
   // The const char* name converts to string_view for this comparison, so the test is on the
   // characters.
   return found != std::end(kShapes) && found->function == function ? found : nullptr;
@@ -159,17 +206,9 @@
 // The table uses only '0', '1', '2' and 'F'. Given "0000F" (action_highscore_show), it returns 0,
 // 0, 0, 0 and 15.
 int ArgumentKindCode(char kind) {
-  switch (kind) {
-    case '1':
-      return 1;
-    case '2':
-      return 2;
-    case 'F':
-      return 15;
-    // '0' and every unlisted character give 0, the expression code.
-    default:
-      return 0;
-  }
+  const int code = ListedKindCode(kind);
+  // '0' and every unlisted character give 0, the expression code.
+  return code == kUnlistedKind ? 0 : code;
 }
 
 }  // namespace vendrel::vpack
